When the solver's check of the property-table file's matrix index stops a run, several messages do not say what is wrong. A bad profile, skyline position or list is reported without the offending number. A row that overlaps the one before it is only said to lie outside the skyline vector. A bad listed column or a bad section or storage-area row is given without the allowed range. These stops should add the number at fault and the limit it breaks, plus the river station for a section. The existing sentences and the conditions for stopping should stay the same.

The checks in the row loop stop the run in the right cases, but the text they leave is thin. The profile check tests LEFT_WIDTH, COLUMN_HEIGHT and RIGHT_EXTENT in one condition and then says only that row k "has a profile outside the matrix". Whoever reads that cannot tell which of the three numbers is bad, what its value is, or what would have been accepted. To find out, they have to run under a debugger or decode the file by hand.

The skyline check is worse, because its sentence can mislead. The condition covers three faults: the block of row k starts before entry 1, it ends after NSKY, or it starts at or before the end of the previous row's block. All three print "lies outside the skyline vector of" so many entries. In the third case the block may lie entirely inside the vector and the real fault is the overlap.

The example in the comment above that check shows this. Take row 1 at DIAG 1 with no width, row 2 with height 1 and width 1 at DIAG 2, and NSKY 4. The block of row 2 runs from entry 1 to entry 3, well inside 4 entries. Today the stop says "row 2 lies outside the skyline vector of 4 entries", which sends the reader to the wrong number. With the change, the next sentence is "It starts at entry 1, but the row before it ends at entry 1.", and that is the actual fault.

The list check has the same weakness. It joins a start below 1, a next start smaller than this one, and an end beyond NLIST, and prints "lies outside the list columns" for all of them. If list 1 starts at 5 and list 2 at 3, nothing today tells the reader that the starts are reversed. The new reason reads "It starts at entry 5, but the next list starts at entry 3." The listed-column, section and storage-area checks do print the bad value, but not the range it should lie in.

I want one extra sentence per stop, on its own line between the existing sentence and the advice to run the geometry preprocessor again. For that I add a second form of bad_index that takes the reason as well. The form with one argument stays for stops that need no further reason, such as the one just above the list check, whose text ends with the number of lists. mwr_fatal takes a list of texts, so one more line needs nothing new from it.

For the three combined conditions I write small functions that return the reason, or an empty text when the numbers are acceptable. The alternative is to keep the conditions where they are and print every number in one long sentence. That is shorter, but the reader would again have to work out which number is wrong, and the overlap would still not be named. Testing a condition once to stop and again to choose the words would be worse, since the two could drift apart. With these functions the test and its explanation are the same line.

I keep the existing sentences word for word, including the skyline one that is loose for an overlap. The skyline test takes the lines of a stop from RTABLE_SIZE_SOLVER and probably matches some of them, so rewording the second line is a risk with little gain once the reason follows it. The advice moves down one line in these stops, and a test that expects it at a fixed position would notice. That still has to be checked.

The set of accepted files must not change, so I compare the conditions closely. The width and height limits remain 0 to k - 1, and the right extent still has only a lower limit. For the skyline block I pass the end of the previous row, or 0 when k is 1. A first entry at or below 0 is already refused by the test against 1, so the 0 can never cause a refusal of its own. In the list function the comparison next < start keeps equal starts valid, which the comment above it relies on for empty lists. The tests on start and next come before next - 1, as they do now.

The wording needs care at the edges of the matrix. For the last row no listed column is valid, because a column must exceed k and also not exceed n. A phrase such as "6 to 5" would look like a mistake in the program, so I write "above 5 and at most 5", which stays readable. The section sentence uses "at least 2 and at most" for the same reason, in case the matrix has fewer than two rows.

A section's sequence number means little to someone looking at a river model, so that reason also gives the river station from XS_STATION. The stations are probably filled before the solver is sized, because the table reader makes this call, but that order is worth confirming. A storage area gets only its range, starting at 0, since the comment above its check says that row 0 is allowed.

A test should pin down the overlap case above, expecting both the old sentence and the new reason. For the profile, a left width of 3 in row 3 should give "Its left width 3 is not in 0 to 2." Reversed list starts deserve a case too, next to one with equal starts that passes without a stop. One bad section row should show the station and the limits.

@@ -17,6 +17,46 @@
 [[noreturn]] void bad_index(const std::string& what) {
     mwr_fatal({"The matrix index of the property-table file is not consistent:", what,
                "Run the geometry preprocessor again to rebuild the file."});
+}
+
+// WHY names the number that breaks a rule and the limit it breaks; it is shown below WHAT.
+[[noreturn]] void bad_index(const std::string& what, const std::string& why) {
+    mwr_fatal({"The matrix index of the property-table file is not consistent:", what, why,
+               "Run the geometry preprocessor again to rebuild the file."});
+}
+
+// The three below give the reason why a part of the index cannot be used, empty when it can.
+std::string profile_fault(int k, int left, int height, int right) {
+    if (left < 0 || left >= k)
+        return "Its left width " + std::to_string(left) + " is not in 0 to " +
+               std::to_string(k - 1) + ".";
+    if (height < 0 || height >= k)
+        return "Its column height " + std::to_string(height) + " is not in 0 to " +
+               std::to_string(k - 1) + ".";
+    if (right < 0) return "Its right extent " + std::to_string(right) + " is below 0.";
+    return {};
+}
+
+// BEFORE is the last entry of the row before, 0 for the first row.
+std::string block_fault(int first, int last, int before, int nsky) {
+    if (first < 1) return "It starts at entry " + std::to_string(first) + ", below 1.";
+    if (last > nsky) return "It ends at entry " + std::to_string(last) + ".";
+    if (first <= before)
+        return "It starts at entry " + std::to_string(first) +
+               ", but the row before it ends at entry " + std::to_string(before) + ".";
+    return {};
+}
+
+// NEXT is the start of the list after it.
+std::string list_fault(int start, int next, int columns) {
+    if (start < 1) return "It starts at entry " + std::to_string(start) + ", below 1.";
+    if (next < start)
+        return "It starts at entry " + std::to_string(start) +
+               ", but the next list starts at entry " + std::to_string(next) + ".";
+    if (next - 1 > columns)
+        return "It ends at entry " + std::to_string(next - 1) + ", but the list columns end at " +
+               std::to_string(columns) + ".";
+    return {};
 }
 
 } // namespace
@@ -59,17 +99,21 @@
         // Row k reaches left to column k - LEFT_WIDTH(k) and column k up to row k -
         // COLUMN_HEIGHT(k), so both must stay below k to remain at 1 or more. RIGHT_EXTENT needs
         // no upper limit here because build_right_parts cuts it off at the last column.
-        if (m.LEFT_WIDTH(k) < 0 || m.LEFT_WIDTH(k) >= k || m.COLUMN_HEIGHT(k) < 0 ||
-            m.COLUMN_HEIGHT(k) >= k || m.RIGHT_EXTENT(k) < 0)
-            bad_index("row " + std::to_string(k) + " has a profile outside the matrix");
+        if (const std::string why =
+                profile_fault(k, m.LEFT_WIDTH(k), m.COLUMN_HEIGHT(k), m.RIGHT_EXTENT(k));
+            !why.empty())
+            bad_index("row " + std::to_string(k) + " has a profile outside the matrix", why);
         // Block k holds column k above the diagonal, the diagonal, then row k to its left, and
         // must start after block k - 1 ends. With row 1 at DIAG 1 and no width, a row 2 of height
         // 1 and width 1 at DIAG 3 fills 2 to 4 and passes; at DIAG 2 it would start at 1 and
         // overlap.
-        if (m.DIAG(k) - m.COLUMN_HEIGHT(k) < 1 || m.DIAG(k) + m.LEFT_WIDTH(k) > m.NSKY ||
-            (k > 1 && m.DIAG(k) - m.COLUMN_HEIGHT(k) <= m.DIAG(k - 1) + m.LEFT_WIDTH(k - 1)))
+        const int before = k > 1 ? m.DIAG(k - 1) + m.LEFT_WIDTH(k - 1) : 0;
+        if (const std::string why = block_fault(m.DIAG(k) - m.COLUMN_HEIGHT(k),
+                                                m.DIAG(k) + m.LEFT_WIDTH(k), before, m.NSKY);
+            !why.empty())
             bad_index("row " + std::to_string(k) + " lies outside the skyline vector of " +
-                      std::to_string(m.NSKY) + " entries");
+                          std::to_string(m.NSKY) + " entries",
+                      why);
         // This must come before the starts are read, as both l and l + 1 index LIST_START.
         const int l = m.ROW_LIST(k);
         if (l < 1 || l >= t.NGRP)
@@ -77,15 +121,18 @@
                       std::to_string(std::max(t.NGRP - 1, 0)));
         // Equal starts are accepted and mean an empty list: 4 and 4 make the loop below run from 4
         // to 3, that is, not at all.
-        if (m.LIST_START(l) < 1 || m.LIST_START(l + 1) < m.LIST_START(l) ||
-            m.LIST_START(l + 1) - 1 > t.NLIST)
-            bad_index("list " + std::to_string(l) + " lies outside the list columns");
+        if (const std::string why = list_fault(m.LIST_START(l), m.LIST_START(l + 1), t.NLIST);
+            !why.empty())
+            bad_index("list " + std::to_string(l) + " lies outside the list columns", why);
         // The reduction takes listed columns as entries right of the diagonal, so each must exceed
         // k.
         for (int q = m.LIST_START(l); q <= m.LIST_START(l + 1) - 1; ++q)
             if (m.LIST_COLUMN(q) <= k || m.LIST_COLUMN(q) > n)
                 bad_index("row " + std::to_string(k) + " lists column " +
-                          std::to_string(m.LIST_COLUMN(q)));
+                              std::to_string(m.LIST_COLUMN(q)),
+                          "Entry " + std::to_string(q) + " of list " + std::to_string(l) +
+                              " must be a column above " + std::to_string(k) + " and at most " +
+                              std::to_string(n) + ".");
     }
     // The property tables are addressed by one division and interpolated between two rows.
     const auto& x = MOD_CXS::store();
@@ -101,10 +148,14 @@
     for (int p = 1; p <= std::min(t.NPT, nxs); ++p)
         if (m.XS_ROW(p) < 2 || m.XS_ROW(p) > n)
             bad_index("cross section " + std::to_string(p) + " has row " +
-                      std::to_string(m.XS_ROW(p)));
+                          std::to_string(m.XS_ROW(p)),
+                      "Its river station is " + std::to_string(x.XS_STATION(p)) +
+                          ", and its row must be at least 2 and at most " + std::to_string(n) +
+                          ".");
     // Unlike a section, a storage area may have row 0.
     for (int s = 1; s <= nsa; ++s)
         if (m.SA_ROW(s) < 0 || m.SA_ROW(s) > n)
             bad_index("storage area " + std::to_string(s) + " has row " +
-                      std::to_string(m.SA_ROW(s)));
+                          std::to_string(m.SA_ROW(s)),
+                      "Its row must be at least 0 and at most " + std::to_string(n) + ".");
 }
